The render asks the host transport for timing and the controller for stem formats, but it ignores the result code of those queries. If a query writes something to its out-values and then reports an error, the engine still gets that tempo, meter or loop range, and the channel count can come from a format the host has just disowned. A failed query should count as no answer: its timing fields go back to their presets, and its stem format counts as empty. Queries that succeed must keep giving what they give today, even when another one fails.

FillTimeBlock sets its locals to presets, then calls six transport queries and discards every AAX_Result. The comment above it promises that the presets stay for fields the transport does not answer. That holds only if a failing query leaves its out-values alone. Nothing in AAX_ITransport guarantees this, so a query that writes first and fails afterwards replaces a preset with a value the host itself reports as invalid.

RenderAudio has the same weakness with the stem formats. Both start as AAX_eStemFormat_None, and GetInputStemFormat and GetOutputStemFormat are called without looking at what they return. A format written by a failed query then goes straight into AAX_StemFormatChannelCount. This matters more than a wrong tempo, because the channel count probably also decides whether the engine runs at all or audio is only copied through.

Two examples show the difference. Suppose GetCurrentTempo writes 0.0 and returns AAX_ERROR_NULL_OBJECT. At present fTempo ends up as 0.0, and an engine that divides by the tempo to get a beat length has a problem; with the result checked, fTempo is 120.0 again. Suppose GetCurrentMeter writes 7 as the numerator and fails before it writes the denominator. At present the meter is 7 over 0, a mix of an answer and a preset; afterwards it is 0 over 0, which is exactly what a missing transport gives.

The remedy is to compare each result with AAX_SUCCESS and put the preset back when they differ. I prefer this to initialising the locals more carefully, because they already are initialised and the trouble comes from what is written later. Filling the block inside a success branch for every query would also work, but it would mean rearranging the whole function, including the part that resets the block. Restoring the locals right after the call keeps the rest of FillTimeBlock as it is. The tempo preset is then needed in two places, so the number 120.0 gets a name instead of being repeated.

Each query has to stand on its own. Giving up on the whole transport at the first error would be shorter, but a host that cannot report a loop position may still know its tempo and sample location, and those answers are good. Where one query fills several values, however, they belong together: a failed meter query resets both numbers, and a failed loop query resets the looping flag, the start and the end. Keeping half of such an answer would describe a state the host never reported.

For the stem formats the natural fallback is AAX_eStemFormat_None, since the code already uses it when there is no controller. Its low 16 bits are 0, so a failed query counts as no channels on its side. If the input query writes 0x00010002 and then fails, nIn is 2 today when the input array is present, and it becomes 0. A failed output query leaves the render with nowhere to write, so it returns without touching the outputs. A failed input query with a valid output format takes the pass-through path, which silences the outputs. Guessing mono or stereo instead would invent a layout, so I do not want that.

I do not add any reporting. This code runs on the host's audio thread, the queries repeat for every buffer, and the render procedure has no return value through which an error could travel. Falling back quietly to documented presets is the right handling here. The comments do have to change, though: the one above FillTimeBlock should say that a reported error counts even after a write, and the one in RenderAudio should cover a failed query as well as a missing controller.

Tests should use a fake transport whose queries write recognisable values and then return an error, one query at a time, and check that only the fields of that query fall back while the others keep their answers. A fake controller should do the same for each stem format. The cases where every query succeeds, and where the transport is null, should give the same timing block as now.

@@ -11,25 +11,37 @@
 namespace {
 
 constexpr float kPitchWheelScale = 0.00012208521f;
-
-// Builds the timing block from the transport; without one (or for fields the transport does
-// not answer) the presets stay: tempo 120, everything else 0.
+// The tempo the engine is told when the transport gives none.
+constexpr double kPresetTempo_bpm = 120.0;
+
+// Builds the timing block from the transport; without one the presets stay: tempo 120,
+// everything else 0. A query that reports an error counts as not answered: its fields go back to
+// their presets even if it wrote to them first. The other queries' answers are kept.
 void FillTimeBlock(AAX_ITransport* pTransport, int32_t nSampleRate, HostTimeBlock& block)
 {
     bool bPlaying = false;
-    double fTempo = 120.0;
+    double fTempo = kPresetTempo_bpm;
     int64_t nLocation = 0;
     int32_t nNumerator = 0, nDenominator = 0;
     int64_t nTicks = 0;
     bool bLooping = false;
     int64_t nLoopStart = 0, nLoopEnd = 0;
     if (pTransport) {
-        pTransport->IsTransportPlaying(&bPlaying);
-        pTransport->GetCurrentTempo(&fTempo);
-        pTransport->GetCurrentNativeSampleLocation(&nLocation);
-        pTransport->GetCurrentMeter(&nNumerator, &nDenominator);
-        pTransport->GetCurrentTickPosition(&nTicks);
-        pTransport->GetCurrentLoopPosition(&bLooping, &nLoopStart, &nLoopEnd);
+        if (pTransport->IsTransportPlaying(&bPlaying) != AAX_SUCCESS)
+            bPlaying = false;
+        if (pTransport->GetCurrentTempo(&fTempo) != AAX_SUCCESS)
+            fTempo = kPresetTempo_bpm;
+        if (pTransport->GetCurrentNativeSampleLocation(&nLocation) != AAX_SUCCESS)
+            nLocation = 0;
+        // Values of one query fall back together, so no half answer is left.
+        if (pTransport->GetCurrentMeter(&nNumerator, &nDenominator) != AAX_SUCCESS)
+            nNumerator = nDenominator = 0;
+        if (pTransport->GetCurrentTickPosition(&nTicks) != AAX_SUCCESS)
+            nTicks = 0;
+        if (pTransport->GetCurrentLoopPosition(&bLooping, &nLoopStart, &nLoopEnd) != AAX_SUCCESS) {
+            bLooping = false;
+            nLoopStart = nLoopEnd = 0;
+        }
     }
     // The block is reset before filling, so fields not set below hold nothing from an earlier
     // buffer.
@@ -170,11 +182,15 @@
     const int32_t nFrames = ctx.m_pBufferLength ? std::max(*ctx.m_pBufferLength, 0) : 0;
 
     // Without a controller both formats stay AAX_eStemFormat_None, whose low 16 bits are 0. nIn
-    // and nOut are then 0, and the render returns below without writing.
+    // and nOut are then 0, and the render returns below without writing. A query that reports an
+    // error gives the same empty format for its side, whatever it wrote: a failed output query
+    // also ends in that return, a failed input query alone leaves the outputs silent.
     int32_t nInStem = AAX_eStemFormat_None, nOutStem = AAX_eStemFormat_None;
     if (AAX_VController* pController = params.Controller()) {
-        pController->GetInputStemFormat(&nInStem);
-        pController->GetOutputStemFormat(&nOutStem);
+        if (pController->GetInputStemFormat(&nInStem) != AAX_SUCCESS)
+            nInStem = AAX_eStemFormat_None;
+        if (pController->GetOutputStemFormat(&nOutStem) != AAX_SUCCESS)
+            nOutStem = AAX_eStemFormat_None;
     }
     // A missing buffer array counts as no channels on that side, whatever the format says.
     const int32_t nIn = ctx.m_ppInputs ? AAX_StemFormatChannelCount(nInStem) : 0;
